Reading the documents line of the user-dirs file and checking a private folder both work, but the code is hard to follow and easy to get wrong when a rule changes. The line reader does its own prefix arithmetic at each step and handles key, quoting and home folder in one long function, while the private folder check spells out its two error texts again at each failure. I want each of these small steps and texts stated once, so that the rules themselves stand out. Accepted lines, resulting paths, error texts, the order of checks and the signatures must stay as they are.

The function documents_line turns one line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" into a path, or into nothing when the line has another shape. The rules behind it are few: optional blanks, the key, an equals sign, an opening quote, then either $HOME or an absolute path up to the closing quote. These rules are hard to see today, because each one is mixed with the bookkeeping that moves line forward.

That bookkeeping comes in two patterns. The first tests starts_with and then calls remove_prefix with a matching length, which happens for the key, the equals sign, the quote and $HOME. The length is a separate fact each time: kKey.size(), 1, 1 and 5. Nothing ties the 5 to the text "$HOME" except the reader's own counting, so changing one without the other would compile and misread the line.

The second pattern skips blanks, and it is written in two ways. The leading blanks are found with find_first_not_of and an explicit npos test. The blanks around the equals sign go through std::min, which needs a comment to explain that npos becomes the remaining size. All three places mean the same thing, so one function that drops blanks from the front of a string_view can serve them, and an empty or all-blank text needs no special case in it.

The quoted value is the third piece. Its loop stops at a quote, lets a backslash protect the next character and records success in the flag closed, which is tested after the loop. As a function of its own, the loop can return the value at the quote and return nothing when the text runs out. The flag then disappears, and the escape rule can be read without keeping the key and $HOME in mind.

The private folder check has a related problem on a smaller scale. The text "failed to create private folder " with the folder and a cause is assembled in four places, and "refusing private folder " with a reason in three. These texts are part of the contract: the tests compare whole results against exact errors, and the headless platform returns the answer of ensure_private_folder straight to its caller. A wording that exists once cannot drift between the checks.

I therefore use five small helpers: skip_blanks, take and read_quoted for the line, and cannot_create and refuse for the errors. take answers whether the text starts with a token and steps over it only in that case. Leaving the text untouched on a mismatch matters for $HOME, because a value without it must still be inspected from its first character to see whether it is an absolute path.

A regular expression could describe the whole line, but the escape rule and the condition after $HOME would make it denser than the present code. A cursor class would also work, yet a string_view passed by reference already is a cursor, so a class would only wrap it. For the error texts, two lambdas inside ensure_private_folder would be enough. I prefer free functions because the checks then start without a preamble, and the folder's text is built only when an error needs it.

An ordinary line shows that the result stays the same. With home at /home/u and the line   XDG_DOCUMENTS_DIR = "$HOME/Dokumente" with two leading blanks, the present code sets first to 2, removes the key, skips one blank on each side of the equals sign, and collects "/Dokumente" after $HOME. It strips the slash and answers /home/u/Dokumente. The new code makes the same steps through skip_blanks and take, read_quoted returns "/Dokumente", and the join gives the same path.

The npos case deserves its own look. For the key followed by three blanks and nothing else, find_first_not_of gives npos today, std::min turns it into 3, and the empty rest fails the test for the equals sign. In the new code skip_blanks removes the three blanks one at a time and stops because an empty text starts with neither a blank nor a tab. take then finds no equals sign, and the line again gives nothing.

The condition after $HOME becomes a single test: the rest must start with a slash, or with the closing quote if $HOME came before it. "$HOMEWORK/x" leaves WORK/x and is rejected, as it is now. One path through the code does differ. When the line ends directly after $HOME, the present condition lets the empty rest pass, and the missing closing quote rejects it later. The new test rejects it at once, and the answer is nothing in both versions.

Slashes after $HOME also need care, since joining an absolute path would discard home. The present loop erases one slash at a time. Erasing up to find_first_not_of('/') does the same in one call, and when it gives npos, erase(0, npos) clears the string. So "$HOME//" leaves an empty value and answers home itself, and a value that is already empty, as in "$HOME", stays empty and gives home too.

In the error helpers the moment at which errno is read matters. std::strerror(errno) becomes an argument of cannot_create, so errno is read before the helper builds any text. The folder is passed by reference and needs no conversion on the way. The failure of create_directories passes ec.message() as its cause, as it does now. The checks keep their order: file type first, then the owner, then the mode bits, so a folder that fails several of them still gets the same reason.

Little else has to move. std::min was the reason to include <algorithm>, and both of its calls go away, so the include goes too. The comment about turning npos into a size has nothing left to describe, while the comment on names that merely begin with the key still holds, since it explains the test for the equals sign right below it. The public functions keep their signatures, so callers need no change.

The existing expectations on the documents folder and on the private folder errors should hold without any adjustment. For the reader I would pin down the edges where the new code takes another route: the key followed only by blanks, a line that ends after $HOME, "$HOME//" giving home, and an unclosed value that ends in a backslash giving nothing. "/data/a\"b" should give /data/a"b, which fixes the escape rule. For the errors, one exact text of each of the two kinds is enough.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,53 +45,64 @@
   return std::nullopt;
 }
 
+// Drops the blanks at the front of `text`; a text of blanks alone becomes empty.
+void skip_blanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Steps over `token` when `text` starts with it; otherwise answers false and leaves `text` as it is.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The value from just after an opening quote up to its closing quote, with the backslashes
+// resolved. Nothing when the closing quote is missing.
+std::optional<std::string> read_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // Skipping the backslash adds the next character unseen by the quote test, so \" puts a quote
+    // into the value instead of ending it.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // The folder of one user-dirs line `XDG_DOCUMENTS_DIR="…"`, or nothing for any other line.
 std::optional<std::filesystem::path> documents_line(std::string_view line, const std::filesystem::path& home) {
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-  const auto first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(first);
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line.remove_prefix(kKey.size());
-  // find_first_not_of gives npos when only blanks are left; min turns that into the remaining
-  // size, since remove_prefix must not go past the end.
-  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  skip_blanks(line);
+  if (!take(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+  skip_blanks(line);
   // Asking for the equals sign here also turns away longer names that merely begin with the key,
   // such as XDG_DOCUMENTS_DIR_OLD.
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
-  bool relative_to_home = false;
-  if (line.starts_with("$HOME")) {
-    line.remove_prefix(5);
-    // $HOME must end here: "$HOMEWORK/x" names a different variable and is rejected, while "$HOME"
-    // and "$HOME/x" go on.
-    if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
-    relative_to_home = true;
-  } else if (!line.starts_with('/')) {
-    return std::nullopt;
-  }
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      closed = true;
-      break;
-    }
-    // Skipping the backslash adds the next character unseen by the quote test, so \" puts a quote
-    // into the value instead of ending it.
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
-  }
-  if (!closed) return std::nullopt;
-  if (!relative_to_home) return std::filesystem::path(value);
-  while (value.starts_with('/')) value.erase(0, 1);
+  if (!take(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "\"")) return std::nullopt;
+  const bool relative_to_home = take(line, "$HOME");
+  // Without $HOME the value must be an absolute path. With it the name must end here: "$HOMEWORK/x"
+  // names a different variable and is rejected, while "$HOME" and "$HOME/x" go on.
+  if (!line.starts_with('/') && !(relative_to_home && line.starts_with('"'))) return std::nullopt;
+  auto value = read_quoted(line);
+  if (!value) return std::nullopt;
+  if (!relative_to_home) return std::filesystem::path(*value);
+  value->erase(0, value->find_first_not_of('/'));
   // The leading slashes had to go first, because joining an absolute path would discard home.
   // "$HOME/Dokumente" leaves "Dokumente" and gives home/Dokumente; "$HOME/" leaves nothing and
   // gives home itself.
-  return value.empty() ? home : home / value;
+  return value->empty() ? home : home / *value;
+}
+
+// The error of ensure_private_folder when a step on the disk fails.
+std::unexpected<std::string> cannot_create(const std::filesystem::path& folder, const std::string& cause) {
+  return fail("failed to create private folder " + folder.string() + ": " + cause);
+}
+
+// The error of ensure_private_folder when the folder is there but does not qualify.
+std::unexpected<std::string> refuse(const std::filesystem::path& folder, const std::string& reason) {
+  return fail("refusing private folder " + folder.string() + ": " + reason);
 }
 
 }  // namespace
@@ -128,32 +138,28 @@
 }
 
 Result<std::filesystem::path> ensure_private_folder(const std::filesystem::path& folder) {
-  const std::string shown = folder.string();
   std::error_code ec;
   if (folder.has_parent_path()) {
     // Creates the parents alone, with default permissions; the last folder is left to mkdir so
     // that it starts out with mode 0700.
     std::filesystem::create_directories(folder.parent_path(), ec);
-    if (ec) return fail("failed to create private folder " + shown + ": " + ec.message());
+    if (ec) return cannot_create(folder, ec.message());
   }
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // The umask can take bits away from mkdir's mode (0277 would leave 0500), so the exact mode is
     // set again.
-    if (::chmod(folder.c_str(), 0700) != 0) {
-      return fail("failed to create private folder " + shown + ": " + std::strerror(errno));
-    }
+    if (::chmod(folder.c_str(), 0700) != 0) return cannot_create(folder, std::strerror(errno));
   } else if (errno != EEXIST) {
-    return fail("failed to create private folder " + shown + ": " + std::strerror(errno));
+    return cannot_create(folder, std::strerror(errno));
   }
   struct stat st {};
   // lstat looks at the entry itself, so a link to a folder fails the next test. New and existing
   // folders both pass through these checks.
-  if (::lstat(folder.c_str(), &st) != 0)
-    return fail("failed to create private folder " + shown + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return fail("refusing private folder " + shown + ": not a folder");
-  if (st.st_uid != ::geteuid()) return fail("refusing private folder " + shown + ": owned by another user");
+  if (::lstat(folder.c_str(), &st) != 0) return cannot_create(folder, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return refuse(folder, "not a folder");
+  if (st.st_uid != ::geteuid()) return refuse(folder, "owned by another user");
   // 077 covers the group and other bits: 0750 leaves 050 and is refused, 0700 leaves 0.
-  if ((st.st_mode & 077) != 0) return fail("refusing private folder " + shown + ": open to other users");
+  if ((st.st_mode & 077) != 0) return refuse(folder, "open to other users");
   return folder;
 }
 
